The PNG benchmark rows cover only a photograph, a screenshot and a noisy gradient, and none of these has see-through pixels. A bitmap in this program can also be 32-bit colour with alpha, so nothing here shows how saving or opening such a PNG compares with Qt. Please add rows for a photograph cut out with a soft edge, the same size as the existing photograph: save time, file size and open time, each beside Qt's figure. They need no targets yet. The existing rows must keep their pictures, names and targets.

The rows registered at the bottom cover saving, file size and opening for kPhoto, saving and file size for kScreenshot and file size alone for kNoise, and none of these is described as having see-through pixels. TBitmap has three layouts, and one of them is QImage::Format_ARGB32, colour with alpha that is not premultiplied. A PNG of that layout carries a fourth channel, so both the filtering and the compression have different data to work on. A regression confined to that path would not show in these PNG rows.

The new picture should resemble something people really save with alpha. Uniform transparency would compress to almost nothing in the fourth channel, and random alpha would be noise that no real file has. A photograph cut out along an ellipse has an opaque noisy middle, a narrow soft edge and empty corners, which is roughly what a cut-out from a picture editor looks like. I clear the colour wherever alpha is 0, so the corners are runs of zero bytes rather than hidden photograph.

I build it in this file from bench::PhotoPicture instead of asking for a new maker in the shared picture header. Only these rows need it, and starting from the same photograph at the same 6000 × 4000 size makes the two sets of rows comparable. The opaque part holds the same colours as kPhoto, so a difference between their figures comes from the alpha channel and the cleared corners.

The present way of choosing a picture does not stretch to a fourth one. Picture has a bool called screenshot, and ImageOf first tests whether the width is 8192 to recognise the noise picture, then uses the bool to choose between screenshot and photograph. A second bool would allow meaningless combinations, and the width test is already a disguised kind. An enum Content with Photo, CutOut, Screenshot and Noise states the choice directly, and a switch in ImageOf makes the matching picture. The three existing pictures still come from the same makers with the same arguments.

PathOf needs care as well. It names a file from who and the picture's width and height alone, which works today because the three pictures differ in size. The cut-out has the photograph's size, so for "size-ours" both would give size-ours-6000x4000.png. The size and open rows probably make a file only when there is none at its path yet, in which case the cut-out's size row would simply report the photograph's file. With the content in the name, the photograph gets size-ours-0-6000x4000.png and the cut-out size-ours-1-6000x4000.png. The files live in a temporary folder, so nothing saved depends on the old names.

Giving the cut-out a slightly different size would also avoid that clash. I prefer not to, because it would leave the trap in place for the next picture and would spoil the direct comparison with the photograph. The cache in ImageOf is keyed by the picture's name, and "6000 × 4000 cut-out" differs from the photograph's name, so the cache needs no change.

For the alpha I map each pixel centre to u and v between -1 and 1 and take depth as 1 minus the sum of their squares. Alpha is depth times 50, clamped to the range 0 to 1 and scaled to 255. At x = 0, y = 0 both coordinates are close to -1, depth is about -1, and the pixel becomes 0. At x = 3000, y = 2000 depth is almost 1, so alpha is 255 and the colour stays. At x = 15, y = 2000 u is about -0.9948, depth is about 0.0103, and alpha is 131. On that middle row the soft edge is about 30 pixels wide on each side.

The alpha is written as straight alpha with the colour left unscaled, which matches the layout TBitmap keeps. I expect Qt's PNG writer to store straight alpha as well, so neither side should pay for a conversion that the other avoids. The picture is made once and then reused from the cache, so the per-pixel loop in floating point is cheap enough and needs no tuning.

The three new rows get 0 as their target, which Row defines as none, just as the kNoise size row already does. I have no measurements to base a ratio on, and an invented one could make the benchmark complain for no reason. For the same reason the save row passes false for its peak argument, so the memory figure remains one for the photograph only. The existing calls keep their targets: 0.25 and 0.5 for saving, 1.05 and 1.02 for size, and 0.8 for opening.

This program is itself a measurement, so there is no unit test to extend. What is worth checking in a run is that the cut-out appears once each under Save PNG, PNG size and Open PNG, and that its size differs from the photograph's in both columns, which confirms that the two no longer share a path. The comment at the top has to mention the new picture too, since it lists what is saved and opened.

@@ -1,8 +1,9 @@
 // PNG rows beyond the 8192² ones of files_bench.cpp: saving a photograph-
-// like picture and a screenshot through TPicture against a bare
-// QImageWriter::write plus fsync, the sizes of the files both write, and
-// opening the photograph against a bare QImageReader::read. The peak memory
-// of saving the photograph is measured too.
+// like picture, the same cut out with a soft edge (so with alpha) and a
+// screenshot through TPicture against a bare QImageWriter::write plus fsync,
+// the sizes of the files both write, and opening the photograph and the
+// cut-out against a bare QImageReader::read. The peak memory of saving the
+// photograph is measured too.
 #include "BenchSupport.h"
 #include "PngPictures.h"
 
@@ -16,32 +17,64 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
+
+enum class Content { Photo, CutOut, Screenshot, Noise };
 
 struct Picture {
     const char* name; // as the row's picture column shows it
     int width;
     int height;
-    bool screenshot;
+    Content content;
 };
 
-const Picture kPhoto{"6000 × 4000 photo", 6000, 4000, false};
-const Picture kScreenshot{"3840 × 2160 screenshot", 3840, 2160, true};
-const Picture kNoise{"8192² colour", 8192, 8192, false};
+const Picture kPhoto{"6000 × 4000 photo", 6000, 4000, Content::Photo};
+const Picture kCutOut{"6000 × 4000 cut-out", 6000, 4000, Content::CutOut};
+const Picture kScreenshot{"3840 × 2160 screenshot", 3840, 2160, Content::Screenshot};
+const Picture kNoise{"8192² colour", 8192, 8192, Content::Noise};
+
+// The photograph cut out along the ellipse that touches the picture's sides:
+// opaque inside, a narrow soft edge, and see-through outside, the colour
+// cleared there as well.
+QImage CutOutPicture(int width, int height)
+{
+    QImage image = bench::PhotoPicture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = (2.0 * y + 1) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double u = (2.0 * x + 1) / width - 1;
+            const double depth = 1 - (u * u + v * v); // 0 on the ellipse, 1 in the middle
+            const int alpha = int(std::clamp(depth * 50, 0.0, 1.0) * 255);
+            row[x] = alpha > 0 ? qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha) : 0;
+        }
+    }
+    return image;
+}
 
 const QImage& ImageOf(const Picture& picture)
 {
     static std::map<std::string, QImage> made;
     QImage& image = made[picture.name];
     if (image.isNull()) {
-        if (picture.width == 8192)
+        switch (picture.content) {
+        case Content::Photo:
+            image = bench::PhotoPicture(picture.width, picture.height);
+            break;
+        case Content::CutOut:
+            image = CutOutPicture(picture.width, picture.height);
+            break;
+        case Content::Screenshot:
+            image = bench::ScreenshotPicture(picture.width, picture.height);
+            break;
+        case Content::Noise:
             image = bench::NoisyGradient(picture.width, false);
-        else
-            image = picture.screenshot ? bench::ScreenshotPicture(picture.width, picture.height)
-                                       : bench::PhotoPicture(picture.width, picture.height);
+            break;
+        }
     }
     return image;
 }
@@ -54,7 +87,9 @@
 
 QString PathOf(const Picture& picture, const char* who)
 {
-    return Folder() + QStringLiteral("/%1-%2x%3.png").arg(QLatin1String(who)).arg(picture.width).arg(picture.height);
+    // The content too: the photograph and the cut-out are of one size.
+    const QString name = QStringLiteral("/%1-%2-%3x%4.png").arg(QLatin1String(who)).arg(int(picture.content));
+    return Folder() + name.arg(picture.width).arg(picture.height);
 }
 
 // Qt's writer as an application would use it, with the data on disk at
@@ -171,10 +206,13 @@
 const bool registered = bench::Register([] {
     AddSave(kPhoto, 0.25, true);
     AddSave(kScreenshot, 0.5, false);
+    AddSave(kCutOut, 0, false);
     AddSize(kPhoto, 1.05);
     AddSize(kNoise, 0);
     AddSize(kScreenshot, 1.02);
+    AddSize(kCutOut, 0);
     AddOpen(kPhoto, 0.8);
+    AddOpen(kCutOut, 0);
 });
 
 } // namespace
